The text pad tests mostly stop at the first change of state. No test checks what happens once the reader moves back to the top and puts the cursor there, once a pad has been cleared and is used again, or once output returns to a pad that lost the window to another pad or to the terminal. A long-running tool does these things, so a regression there would go unnoticed. Please cover these sequences, including the clearing of a pad that is not the current output. Keep the existing checks as strict as they are.

The pad is an output window that lives as long as the process, and in that time its state changes more than once: the reader scrolls, the widget gets cleared, and another window takes the output and gives it up again. The present checks mostly follow one step of each kind and then finish. In the second-pad test, for example, the message "two\n" goes to `second`, the first widget is checked to be empty, the other widget is checked to hold "two\n", and then the pad is freed.

That ending leaves the return path open. `imsg_use_window` copies the two words of the record it is given, so calling `pad_usePad` again on the first pad should be enough to bring the output back. Nothing pins that down, though. If `pad_usePad` worked only the first time for a given pad, the lines that end this test today would still pass. The same goes for a `pad_clear` that empties the current pad instead of the one passed to it, because no check at this point tells the two apart.

I therefore continue that test where it stops. After the check on "two\n", the first pad becomes the output window again and gets "three\n". Today the test ends with the first widget at "" and the other at "two\n". With the new steps the first widget must read "three\n" while the other still reads "two\n". Clearing `second`, which is not the current output by then, must bring the other widget to "" and leave "three\n" in the first. This also means that `second` is no longer the output window when it is freed.

Clearing followed by further use gets its own test, because the existing one expects the first widget to be empty while the second pad is active, and an extra message before that point would disturb the check. The new test prints "one\n" and "two\n", clears the pad, expects "", and then prints "three\n". The widget must then read exactly "three\n". A pad that kept the old text somewhere and wrote it back would give "one\ntwo\nthree\n", and one that stopped listening after a clear would give "".

The terminal case is similar. `imsg.h` says that an all-zero record restores the terminal, and `TearDown` already uses such a record to detach the pad before freeing it. The new test does the same in the middle of its run: "one\n" goes to the pad, the window is taken away, and a message goes to the terminal. The pad must still read "one\n". After `pad_usePad(pad_)` the next message must make it "one\ntwo\n". I do not capture the terminal output, because which stream the layer writes to is its own business and not the pad's.

I also leave the clock out of the terminal step. The tick per message is something the tests establish for output that goes to a pad, and I do not know whether the layer ticks when it writes to the terminal. A count there would be a guess, so that one message goes through plain `imsg_print` with no expectation on `g_ticks`.

For scrolling, the existing test ends once the last position is in view after a print. I go on from there by putting the insertion cursor at position 2 and the view back at the top, as a reader who clicks into the first line would. The next message must still land at the very end, the top character must be above 0 again, and the last position must be back in view. An implementation that inserts at the cursor would split the first line, and the comparison with the whole text would show it.

To return to the top I use `XmTextSetTopCharacter` and not `XmTextShowPosition`. The latter only promises to make a position visible, whereas this step needs position 0 to be the top character. I check that it is 0 before printing, so that the later comparison with 0 really proves that the message moved the view. The cursor is set first, since moving it may scroll the widget by itself.

These steps print many single messages, and the loop over the style-code cases already has the right checks around a print: reset `g_ticks`, print through "%s", then expect one tick and an inhibit level of 0. I move them into a fixture helper, `Print`, so that the new sequences check the clock and the inhibit level for messages sent to a pad. The loop calls the same helper and keeps its text comparison. A `SCOPED_TRACE` with the message names the case when the tick check fails inside the helper.

Two more fixture changes follow. Reading back a widget other than `text_` now takes a hand-written `XmTextGetString` and `XtFree` pair, so `Text` gains an overload that takes the widget, and the version without arguments passes `text_` to it. The empty record moves from `TearDown` into `UseTerminal`, so the teardown and the new test detach the pad in the same way. I could have repeated those lines in the tests, but then the important part, the order of the steps, would be harder to read.

All the new expectations rest on what the headers promise or on what existing checks already show, so they should hold with the pad as it is. I still have to run them against the real widget, above all the scroll step. The prints that pass their text directly as the format stay as they are, because they exercise a different call form from the "%s" one in `Print`. The comments at the top of the file and above the fixture also need to mention the handover and the helper.

@@ -1,6 +1,7 @@
 // The text pad as the message layer's output window: style codes dropped
 // (other control pairs kept), text appended at the end with the view
-// scrolled there, one clock tick per message, and clearing.
+// scrolled there, one clock tick per message, clearing, and handing the
+// window over to another pad or the terminal and back.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -17,8 +18,9 @@
 
 // Drives a text pad as the message layer's output and reads the widget back to see what arrived.
 // The fixture builds a five-row text widget, wraps it in a pad and makes that pad the current
-// output, so a test just calls imsg_print. Tick, installed as the clock callback, counts into the
-// global g_ticks, which outlives each fixture.
+// output, so a test just calls imsg_print, or Print to check the clock and the inhibit level too.
+// Tick, installed as the clock callback, counts into the global g_ticks, which outlives each
+// fixture; Print sets it back to 0 before its message.
 int g_ticks = 0;
 void Tick(void *) { ++g_ticks; }
 
@@ -37,13 +39,26 @@
   void TearDown() override {
     // The message layer is pointed at an empty window before the pad is freed, so it no longer
     // refers to that memory.
-    imsg_window_t none = {nullptr, nullptr};
-    imsg_use_window(&none);
+    UseTerminal();
     imsg_set_clock_callback(nullptr, nullptr);
     free(pad_);
   }
-  std::string Text() {
-    char *value = XmTextGetString(text_);
+  // Takes the output window away from the current pad: an empty record restores the terminal.
+  void UseTerminal() {
+    imsg_window_t none = {nullptr, nullptr};
+    imsg_use_window(&none);
+  }
+  // Prints one message to the current pad, which ticks the clock once and leaves no inhibit behind.
+  void Print(const char *message) {
+    SCOPED_TRACE(message);
+    g_ticks = 0;
+    imsg_print(IMSG_INFO, "%s", -1, message);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(pfm_inhibit_level(), 0);
+  }
+  std::string Text() { return Text(text_); }
+  static std::string Text(Widget widget) {
+    char *value = XmTextGetString(widget);
     std::string out = value;
     XtFree(value);
     return out;
@@ -69,12 +84,9 @@
   // un\n".
   std::string expected;
   for (const Case &c : cases) {
-    g_ticks = 0;
-    imsg_print(IMSG_INFO, "%s", -1, c.message);
+    Print(c.message);
     expected += c.shown;
     EXPECT_EQ(Text(), expected) << c.shown;
-    EXPECT_EQ(g_ticks, 1);
-    EXPECT_EQ(pfm_inhibit_level(), 0);
   }
 }
 
@@ -92,6 +104,15 @@
   Position x, y;
   // True only while the last position is in view.
   EXPECT_TRUE(XmTextPosToXY(text_, XmTextGetLastPosition(text_), &x, &y));
+  // A reader who goes back to the top and clicks into the first line does not hold the next message
+  // there.
+  XmTextSetInsertionPosition(text_, 2);
+  XmTextSetTopCharacter(text_, 0);
+  EXPECT_EQ(XmTextGetTopCharacter(text_), 0);
+  Print("after scrolling back\n");
+  EXPECT_EQ(Text(), lines + "last message\nafter scrolling back\n");
+  EXPECT_GT(XmTextGetTopCharacter(text_), 0);
+  EXPECT_TRUE(XmTextPosToXY(text_, XmTextGetLastPosition(text_), &x, &y));
 }
 
 TEST_F(Pad, ClearEmptiesAndSecondPadTakesOver) {
@@ -103,10 +124,36 @@
   pad_usePad(second);
   imsg_print(IMSG_INFO, "two\n", -1);
   EXPECT_EQ(Text(), "");
-  char *value = XmTextGetString(other);
-  EXPECT_STREQ(value, "two\n");
-  XtFree(value);
+  EXPECT_EQ(Text(other), "two\n");
+  // Back to the first pad: each widget keeps what it was sent.
+  pad_usePad(pad_);
+  Print("three\n");
+  EXPECT_EQ(Text(), "three\n");
+  EXPECT_EQ(Text(other), "two\n");
+  // Clearing goes by the pad it is given, which need not be the current one.
+  pad_clear(second);
+  EXPECT_EQ(Text(other), "");
+  EXPECT_EQ(Text(), "three\n");
   free(second);
 }
 
+TEST_F(Pad, ClearedPadStaysTheOutputWindow) {
+  Print("one\n");
+  Print("two\n");
+  pad_clear(pad_);
+  EXPECT_EQ(Text(), "");
+  Print("three\n");
+  EXPECT_EQ(Text(), "three\n");
+}
+
+TEST_F(Pad, TerminalTakesOverAndPadComesBack) {
+  Print("one\n");
+  UseTerminal();
+  imsg_print(IMSG_INFO, "to the terminal\n", -1);
+  EXPECT_EQ(Text(), "one\n");
+  pad_usePad(pad_);
+  Print("two\n");
+  EXPECT_EQ(Text(), "one\ntwo\n");
+}
+
 }  // namespace
